When the settings golden test fails, its output says too little to locate the fault. A wrong check mark shows only "True" against "False" and a line number, and a misplaced value gives no hint of where it came from. A difference in the saved file is not tied to a line, and failures to open, split, load or write the file come without details. We want each of these failures to say what went wrong and where, so that a broken line order can be diagnosed from the test log alone. What the test accepts must stay the same.

The test does two jobs: it checks that each line of the stored file loads into its own field, and it checks that saving reproduces the file byte for byte. Both checks are sound, so what they accept should not change. The weakness is in what they say when they fail, and for a file of 123 lines without keys that message is most of the test's value.

The per-line comparison prints the two texts and `"line " << n`. For a check mark the texts can only be "True" and "False", because `yes` produces nothing else. If line 60 fails, the reader of the log has to count through the layout table to find which item that line belongs to. The item name is already known at that point, but it is captured inside the lambda that `mark` returns, and nothing can get it back out of a `std::function` that wraps an unnamed closure type.

I could change the table so that every entry carries a label, but that means touching every entry in it and repeating field names that the readers already spell out. It is cheaper to give the check mark reader a named type, `MarkRead`, with the item as a member and the same lookup in its call operator. `mark` still returns a `Read`, so whatever builds the table through `mark` needs no change. `std::function::target<MarkRead>()` then returns the stored object for a check mark and a null pointer for any other reader.

For the other lines, the useful question is where the loaded text came from. A typical fault is two neighbouring fields being swapped, and then the wrong text stands on another line of the same file. So `mismatchNote` looks the loaded text up in `lines`. If it finds exactly one occurrence, it gives that line number. If it finds several, it says so without picking one, because naming the first would be misleading. Flags that are plain option fields rather than check marks will probably end up in that group.

Empty text needs its own branch. The split leaves an empty last piece after the final line break, so a text field that was never loaded would match index 123 and be reported as standing on line 124, which is not a line of values. The note therefore says that the loaded text is empty before any lookup happens. A value that is not in the file, such as a default or a number spelled differently, gets the answer that it stands on no line.

As an example, suppose line 43 holds 1000, line 44 holds 900, neither text occurs elsewhere, and the program swaps the two fields. Today the failure for line 43 shows "900" against "1000" and the words "line 43". With the note it continues with "the loaded text stands on line 44 of the file", and the failure for line 44 points back to line 43. The two messages together describe the swap without anyone opening the file.

The last comparison is `EXPECT_EQ` on two `QByteArray` values. googletest probably prints those as containers of characters and cuts them off after a few dozen elements, so a difference far into the file would not appear at all. Even a full dump would not give a line number. `sameBytes` keeps the same equality as its condition, and only when that fails does it walk to the first differing byte, count the line feeds before it, and show that line from both files.

Line ends have to be visible there, since the comparison is also meant to catch a wrong CRLF ending. Passing each line through `testing::PrintToString` as a `std::string` escapes control characters. For a stored content of "a\r\n150\r\n" and a written content of "a\r\n120\r\n", the present check prints the two byte arrays but names neither the byte nor the line where they differ. The new message says "first difference at byte 4, line 2", counting bytes from zero, and shows "120\r\n" against "150\r\n" with the escapes spelled out. A lost carriage return shows as "\n" against "\r\n" in the same way.

The boundaries of that search need some care. If one file is a prefix of the other, the loop stops at the shorter size, and the missing line prints as an empty string when the shorter file ends on a line break. If the written file is absent, `TempFolder::read` returns an empty array, so the difference is at byte 0 on line 1. Taking the common prefix first also makes `lastIndexOf` safe: it returns -1 when there is no earlier line feed, and the line then starts at 0. The two sizes are printed as well, so truncation is obvious.

The setup steps deserve details too. A failed `open` currently reports only a false condition, although the `QFile` knows its path and its error text. The check for 124 pieces fails in the same way whether lines are missing or the line ends were converted to bare line feeds. Printing the number of line feeds, and how many belong to a CRLF pair, separates those two cases. For the write, `writeSettingsFile` already offers an error number through its last parameter, and the test simply does not ask for it.

There is one new stop. `SettingsReader` treats an unreadable file as having no lines at all, so a load that finds nothing would surface as a long run of mismatches against default values. Asserting that `linesPresent()` is above zero right after construction reports the cause once. I use zero rather than 123 on purpose: with a partly read file, the per-line failures still show which lines are affected. A reader with no lines could not pass the later comparisons anyway, so no passing run is rejected.

No separate test is needed for these messages, since they only exist on the failing path of this one. What should be checked by hand is that a deliberate swap of two fields and a deliberately altered line end each produce the expected text. On a passing run the notes are not built at all, because googletest evaluates the streamed part only after a check has failed.

@@ -12,8 +12,10 @@
 #include "support/temp_folder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using zenthra::OptionsModel;
@@ -40,11 +42,65 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Captures the item name by value, so the returned reader stays valid after the loop or call that
+// Reads a check mark by its item's name. A named type rather than a lambda, so that a failure can
+// take the name back out of the Read that holds it.
+struct MarkRead
+{
+    QString item;
+
+    QString operator()(const OptionsModel& o, const TwipsRect&) const { return yes(o.checked(item)); }
+};
+
+// Holds the item name by value, so the returned reader stays valid after the loop or call that
 // built it has moved on, and looks the mark up by that name when it is called.
 Read mark(const QString& item)
 {
-    return [item](const OptionsModel& o, const TwipsRect&) { return yes(o.checked(item)); };
+    return MarkRead{item};
+}
+
+// What a failed line adds to the two texts: the item's name for a check mark, whose text is only
+// "True" or "False", and for any other value the line of the file that the loaded text stands on.
+std::string mismatchNote(const Read& read, const QString& loaded, const QStringList& lines)
+{
+    if (const MarkRead* m = read.target<MarkRead>()) {
+        return "check mark " + m->item.toStdString();
+    }
+    // The piece after the final line break is empty too and must not pass for a line.
+    if (loaded.isEmpty()) {
+        return "the loaded text is empty";
+    }
+    const auto at = lines.indexOf(loaded);
+    if (at < 0) {
+        return "the loaded text stands on no line of the file";
+    }
+    if (lines.indexOf(loaded, at + 1) >= 0) {
+        return "the loaded text stands on several lines of the file";
+    }
+    return "the loaded text stands on line " + std::to_string(at + 1) + " of the file";
+}
+
+// Whether the two files are equal; if not, the message shows the first line that differs, with
+// its line end escaped so that a lost carriage return can be seen.
+testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& stored)
+{
+    if (written == stored) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype shorter = std::min(written.size(), stored.size());
+    qsizetype at = 0;
+    while (at < shorter && written.at(at) == stored.at(at)) {
+        ++at;
+    }
+    const QByteArray same = stored.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto lineFrom = [start](const QByteArray& b) {
+        const qsizetype end = b.indexOf('\n', start);
+        return testing::PrintToString(b.mid(start, end < 0 ? -1 : end - start + 1).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << same.count('\n') + 1
+           << "\n  written (" << written.size() << " bytes): " << lineFrom(written)
+           << "\n  stored (" << stored.size() << " bytes): " << lineFrom(stored);
 }
 
 // The file's lines in order, kept apart from the program's own table so that a line read from
@@ -155,12 +211,14 @@
 TEST(SettingsFile, StoredFileReadsEachValueFromItsOwnLineAndIsWrittenBackByteForByte)
 {
     QFile stored(sharedTestData(QStringLiteral("zenthra.dat")));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly))
+        << stored.fileName().toStdString() << ": " << stored.errorString().toStdString();
     const QByteArray bytes = stored.readAll();
     // The file ends with a line break, so splitting on CRLF yields 124 pieces whose last is empty:
-    // 123 lines of values.
+    // 123 lines of values. The counts tell converted line ends from missing lines.
     const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 124);
+    ASSERT_EQ(lines.size(), 124) << bytes.size() << " bytes, " << bytes.count('\n') << " line feeds, "
+                                 << bytes.count("\r\n") << " of them in a CRLF";
     ASSERT_EQ(lines.last(), QString());
 
     OptionsModel o;
@@ -168,6 +226,8 @@
     // Reads straight from the shared file rather than a copy, so the bytes compared at the end are
     // the very ones loaded.
     const zenthra::SettingsReader reader(stored.fileName());
+    // An unreadable file reads as no lines; said once here, not as a mismatch on line after line.
+    ASSERT_GT(reader.linesPresent(), 0) << "nothing read from " << stored.fileName().toStdString();
     reader.readDatabaseLines(o);
     reader.readGeometryLines(g);
     reader.readOptionLines(o);
@@ -177,12 +237,17 @@
     // Each line is checked on its own and labelled with its number, so one misplaced value names
     // its line instead of stopping the test.
     for (int n = 1; n <= 123; ++n) {
-        EXPECT_EQ(layout[n - 1](o, g), lines[n - 1]) << "line " << n;
+        const QString loaded = layout[n - 1](o, g);
+        EXPECT_EQ(loaded, lines[n - 1])
+            << "line " << n << ": " << mismatchNote(layout[n - 1], loaded, lines);
     }
 
     TempFolder dir;
     // Byte equality with the stored file checks the order of the lines, the CRLF endings, the
     // final line break and the spelling of each number and flag together.
-    ASSERT_TRUE(zenthra::writeSettingsFile(dir.file("zenthra.dat"), zenthra::settingsLines(o, g)));
-    EXPECT_EQ(dir.read("zenthra.dat"), bytes);
-}
+    int errorNumber = 0;
+    ASSERT_TRUE(
+        zenthra::writeSettingsFile(dir.file("zenthra.dat"), zenthra::settingsLines(o, g), &errorNumber))
+        << "error number " << errorNumber << " writing to " << dir.path().toStdString();
+    EXPECT_TRUE(sameBytes(dir.read("zenthra.dat"), bytes));
+}
